In the pseudo-terminal key tests, four of the rows that end in IDOK differ only in their title, the keys typed, the category and the texts the output must or must not hold. Each still spells out the same terminal flag, business kind 3, null host path, result and output path, one field to a line. What a row is really about is hard to pick out, and a shared value has to be kept in step by hand. Make those four rows state only what distinguishes them. The cases, their order, their generated names and everything they check must stay the same.

The table passed to INSTANTIATE_TEST_SUITE_P is a list of StScriptCase aggregates, each with ten positional fields. Four rows have the same shape: "the F12 key", "F12 closing the path", "a key the dialog does not know" and "Shift+F12 is no F12". All four set the terminal flag to true, the business kind to 3, the host path to nullptr, the result to IDOK and the expected path to "C:\\out\\r.xml". That is five of ten fields repeated in every row, and each row takes ten lines because every field stands on its own line.

The repetition hides the point of the cases. The last two rows are the clearest example: their only differences are the title and the script, yet a reader has to compare twenty lines to find that out. The bare true, 3 and nullptr also say nothing at the place where they stand. If the output path of these runs ever changes, the script and the expectation have to be changed together in each row.

I want a small function in the anonymous namespace, RunCase, that takes the title, the script, the category and the two lists of texts, and fills in the five shared fields. Its parameters follow the order of the StScriptCase members they feed, so seen still comes before notSeen. This matters because both are vectors of strings, and the compiler would not notice if they were swapped. The comment above the function says which values it fixes, so that the number 3 is explained once.

The alternative is a more general function that also takes the kind, the result and the path, and covers the whole table. I prefer not to do that. The two Esc rows end in IDCANCEL with category 0 and an empty path, so they share little with a run and are already short. The row "F12 on the category" uses business kind 1, and that difference is worth seeing. If the full aggregate is kept for these three, a row written out in full is one that departs from the common shape. Adding default member values to StScriptCase would mean changing the shared support header, which is more than this cleanup needs.

Take the row "the F12 key". Today it is an aggregate with true, 3, nullptr, the script "2\nC:\\out\\r.xml\n\x1b[24~\n", IDOK, category 2, "C:\\out\\r.xml", an empty seen list and kCancelled in notSeen. With the function it becomes RunCase with the title, that same script, 2, {} and {kCancelled}, and the returned StScriptCase holds the same ten values. Likewise, "Shift+F12 is no F12" keeps its script with \x1b[24;2~ followed by a typed F12, its category 1, and the message このキーは使えません。 in seen.

The order of the rows has to stay as it is, because the name generator builds each test name from Case and info.index. The two pairs of rows are therefore rewritten where they stand, with "F12 on the category" still between them. "the F12 key" remains Case2 and "Shift+F12 is no F12" remains Case6, so a filter that selects a case by name still picks the same one.

A few language details need checking. The category parameter is a short, like the nCategory member, so the braced return has no narrowing conversion. The scripts contain no NUL byte, so passing the literals as const std::string& loses nothing. The braced lists {} and {kCancelled} initialise a const std::vector<std::string>& directly, and RunCase has no overload that could make the call ambiguous. Since the file now names std::vector itself, it should include <vector> rather than depend on the support header for it.

No new test is needed, because the table is itself the test and its expectations do not change. What has to hold is that the suite still has seven cases with the same names, and that each of the four rows carries the same script, category and text lists as before. The two non-empty seen lists and the two non-empty notSeen lists deserve the closest look, since a list in the wrong position would still compile.

@@ -6,10 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TerminalTestSupport.h"
 
 namespace {
+
+// A case whose keys end in a run: typed at a terminal for data of both business kinds (3), with no
+// host path, and accepted with r.xml in the out folder as the output path.
+StScriptCase RunCase(const char* title, const std::string& script, short category, const std::vector<std::string>& seen,
+                     const std::vector<std::string>& notSeen) {
+    return {title, true, 3, nullptr, script, IDOK, category, "C:\\out\\r.xml", seen, notSeen};
+}
 
 // Every case is typed at a pseudo-terminal and handed over a line at a time, on each newline.
 // \x1b[24~ is the sequence xterm-style terminals send for F12, and \x1b[24;2~ is the same key with
@@ -21,26 +29,8 @@
         StScriptCase{"the Esc key", true, 3, nullptr, "\x1b\n", IDCANCEL, 0, "", {kCancelled}, {kPathPrompt}},
         StScriptCase{
             "the Esc key in the path", true, 3, nullptr, "2\nC:\\out\\r\x1b\n", IDCANCEL, 0, "", {kCancelled}, {}},
-        StScriptCase{"the F12 key",
-                     true,
-                     3,
-                     nullptr,
-                     "2\nC:\\out\\r.xml\n\x1b[24~\n",
-                     IDOK,
-                     2,
-                     "C:\\out\\r.xml",
-                     {},
-                     {kCancelled}},
-        StScriptCase{"F12 closing the path",
-                     true,
-                     3,
-                     nullptr,
-                     "\nC:\\out\\r.xml\x1b[24~\n",
-                     IDOK,
-                     1,
-                     "C:\\out\\r.xml",
-                     {},
-                     {U8(u8"F12: 実行")}},
+        RunCase("the F12 key", "2\nC:\\out\\r.xml\n\x1b[24~\n", 2, {}, {kCancelled}),
+        RunCase("F12 closing the path", "\nC:\\out\\r.xml\x1b[24~\n", 1, {}, {U8(u8"F12: 実行")}),
         StScriptCase{"F12 on the category",
                      true,
                      1,
@@ -51,26 +41,8 @@
                      "C:\\out\\r.xml",
                      {U8(u8"データの出力先に不正な文字が含まれています。")},
                      {}},
-        StScriptCase{"a key the dialog does not know",
-                     true,
-                     3,
-                     nullptr,
-                     "\x1b[A\n\nC:\\out\\r.xml\nF12\n",
-                     IDOK,
-                     1,
-                     "C:\\out\\r.xml",
-                     {U8(u8"このキーは使えません。")},
-                     {}},
-        StScriptCase{"Shift+F12 is no F12",
-                     true,
-                     3,
-                     nullptr,
-                     "\nC:\\out\\r.xml\n\x1b[24;2~\nF12\n",
-                     IDOK,
-                     1,
-                     "C:\\out\\r.xml",
-                     {U8(u8"このキーは使えません。")},
-                     {}}),
+        RunCase("a key the dialog does not know", "\x1b[A\n\nC:\\out\\r.xml\nF12\n", 1, {U8(u8"このキーは使えません。")}, {}),
+        RunCase("Shift+F12 is no F12", "\nC:\\out\\r.xml\n\x1b[24;2~\nF12\n", 1, {U8(u8"このキーは使えません。")}, {})),
     [](const ::testing::TestParamInfo<StScriptCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(TerminalFrontendTest, TheSaveFilePromptTakesTheNameShownOnEnter) {
